An installation of the native-messaging manifest that is cut short can leave things behind that later starts do not repair. A process that dies mid-write leaves its hidden temporary file in the browser's folder, and a later start with another process id never removes it. On a first install, the folders we create may also vanish in a power loss, taking the manifest with them.

Abandoned temporary files should be cleaned up without disturbing an instance that is still writing. Newly created folders should be as durable as the manifest; if they cannot be secured, report that browser's write as failed.

I start with what an interrupted run leaves in the manifest's folder. `write_manifest` builds a temporary name from `kManifestFileName` and `::getpid()`, writes the text there and renames it over the target. The `discard` lambda unlinks the temporary file when a step fails, but it only helps while the process is alive to call it. After a kill, a crash or a power loss between the open and the rename, the file stays.

The next start does not repair this. `create_temporary` removes an existing file only when it carries the very name that the current process wants, which means the same process id. Suppose process 4711 dies mid-write and the next start runs as 5200. It creates and renames the file ending in `.5200.tmp`, and the one ending in `.4711.tmp` stays in the folder. It disappears only if some later run happens to be given 4711 again.

The second leftover concerns durability. `create_folders` makes missing folders with `mkdir`, and `write_manifest` finally calls `sync_folder` on the manifest's own folder. That secures the manifest's name inside that folder, but the name of a new folder is an entry in its parent, and nothing here syncs the parent. After a power loss the whole new branch may be missing, although the install reported success.

Take `/home/a`, which exists, and a target folder `/home/a/.config/browser/NativeMessagingHosts`, where nothing below `/home/a` exists yet. Today three `mkdir` calls succeed and only the last folder is synced. With the change, `create_folders` answers `/home/a`, `/home/a/.config` and `/home/a/.config/browser`, the parents of the three new folders. `write_manifest` appends the manifest's folder to that list, so four folders are synced. When all folders exist already, the list holds just the manifest's folder, and the work is the same single sync as before.

I considered syncing each parent inside `create_folders`, right after its `mkdir`. That would be shorter, but a failed sync would then stop the install before any manifest is written. A parent that can be written but not opened for reading would turn an install that works today into one that leaves no manifest. Syncing after the rename keeps the manifest in place in that case, and the error only says that it may not survive a crash. The visible difference is that such an install now reports a Write error for that browser where it used to report success.

`sync_folders` goes from the last path to the first, so the manifest's folder is still synced before anything else. It tries every folder even after a failure and answers with the first error. Stopping early would leave the remaining parents unsecured for no benefit, and one message is all that the caller's error can carry. `sync_folder` keeps its tolerance for `EINVAL` and `ENOTSUP`, so file systems that cannot sync a folder do not start failing on the parents.

For the abandoned files I need a rule that tells a dead writer's file from a live one's. Asking whether the process id in the name still exists looks natural, but it fails both ways. Ids are reused, so an unrelated process could protect an old file. A home folder can also be shared between machines or containers, where a live writer's id means nothing locally. The modification time avoids both problems, so `remove_abandoned` goes by age alone and takes files that have not been modified for an hour.

An hour is far longer than writing a few lines of JSON takes, and it leaves some room for clocks that disagree. A modification time in the future gives a negative age, so that file is kept. The rule can still misjudge a writer that was suspended for over an hour, for example on a sleeping laptop. Its rename then fails because the temporary file is gone, and that instance reports a Write error. The target is never half written, and the instance that removed the file goes on to write its own manifest.

The match on the name has to be narrow, because this code deletes files in a folder that belongs to the browser and may hold other programs' manifests. `is_temporary_name` accepts only our prefix, at least one decimal digit and nothing but digits, and the `.tmp` suffix. A name with letters where the process id belongs is left alone, and so is one with nothing between the prefix and the suffix. To keep the writing and the recognising of names together, the format moves into `temporary_name`, which stands right beside the check. `lstat` then limits removal to regular files, so links and folders under such a name stay.

The cleanup runs after the folders exist and before the new temporary file is created. On a full disk, the space that a leftover occupies is then available for the new file. The cleanup answers nothing: if the folder cannot be listed or a file cannot be unlinked, the install continues as it does today. A leftover is untidy, but it does not stop the browser from finding the manifest, so it should not make an install fail.

`create_temporary` keeps its own handling of `EEXIST`. The cleanup spares recent files, and a quick restart that receives the same process id could meet one of them. The name is then our own, so no other local process is using it, and removing it regardless of age remains right. I only extend the comment to say so.

I also want one owner for the temporary file within a run. At present each failing step after the open has to remember to go through `discard`, and an exception would skip it. `PendingManifest` holds the descriptor and the path, and its destructor closes the one and unlinks the other unless the rename has succeeded. The steps keep their order: write, `fdatasync`, close, rename. `put_in_place` returns the bare `errno` value, which is read before the destructor can change it, and `write_manifest` still turns it into text with `errno_text`, so those messages stay the same.

The callers need no change. `install_bundled_native_host` keeps its signature and still stores each browser's outcome separately, and the start-up step logs a failed one as a warning and carries on. Neither the manifest's text nor its location is touched.

A test should plant a regular file named like a temporary with a foreign process id, set its modification time two hours back, install, and expect it to be gone. The same file with a fresh modification time must survive, as must an old file with letters in place of the digits and an old symbolic link under a matching name. A first install into an empty home should still succeed with the manifest in place and no temporary file beside it. The effect of the extra syncs on a power loss is hard to observe in a unit test, so I would check that part by tracing the system calls.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <ranges>
 #include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,10 @@
 using json::Expected;
 using json::Kind;
 using json::Value;
+
+// How many seconds a temporary file goes unmodified before it counts as abandoned. Writing one
+// takes a moment; an hour leaves room for a slow disk and for clocks that disagree.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // An array holding exactly the record's values in key order reads like the
 // object with those keys.
@@ -88,14 +96,20 @@
 
 // Creates `folder` and its missing parents with mode 0755 (less what the
 // umask takes away); folders that exist, or links to them, are used as they are.
-Answer<void> create_folders(const fs::path& folder) {
+// Answers the parent of each folder it made, outermost first: a new folder's
+// name is an entry in its parent, and is safe only once that one is synced.
+Answer<std::vector<fs::path>> create_folders(const fs::path& folder) {
+  std::vector<fs::path> changed;
   fs::path current;
   // The path grows by one part per pass: /home/a yields "/", "/home" and "/home/a", so each parent
   // exists before its child is made.
   for (const auto& part : folder) {
     current /= part;
     if (part == current.root_path()) continue;
-    if (::mkdir(current.c_str(), 0755) == 0) continue;
+    if (::mkdir(current.c_str(), 0755) == 0) {
+      changed.push_back(current.parent_path());
+      continue;
+    }
     // Saved at once, because the stat below may overwrite errno.
     int err = errno;
     struct stat st {};
@@ -105,12 +119,51 @@
     if (err == EEXIST) err = ENOTDIR;
     return std::unexpected(IoError::from_errno(err, current).message);
   }
-  return {};
+  return changed;
+}
+
+// The name of the temporary file that the process `pid` writes. is_temporary_name has to accept
+// whatever this gives.
+std::string temporary_name(pid_t pid) {
+  return fmt::format(".{}.{}.tmp", kManifestFileName, pid);
+}
+
+// Whether temporary_name gives `name` for some process id. The folder belongs to the browser and
+// other programs keep files there too, so nothing looser than our own pattern will do.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  const std::string prefix = fmt::format(".{}.", kManifestFileName);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  return !name.empty() &&
+         std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that interrupted runs left in `folder`. Age decides, not whether the
+// process in the name still runs: process ids are reused, and mean nothing when the home folder is
+// shared with another machine. Failures are passed over, since a leftover does no harm to the
+// manifest.
+void remove_abandoned(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temporary_name(path.filename().native())) continue;
+    struct stat st {};
+    // lstat, so that a link is seen as a link and left alone.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime < kAbandonedAfter) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // Opens the temporary file: never an existing file, never through a link. One
 // left by an earlier run that had our process id (or a link planted there)
-// is removed, not written through.
+// is removed, not written through. Its age does not matter here, because the
+// name is ours now.
 BasicResult<UniqueFd, int> create_temporary(const fs::path& temp) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   for (int attempt = 0;; ++attempt) {
@@ -128,8 +181,44 @@
   }
 }
 
+// Owns the temporary file, its descriptor and its name alike. Unless put_in_place has succeeded,
+// the file is removed together with its owner, so a failed write leaves nothing half-written
+// behind.
+class PendingManifest {
+ public:
+  PendingManifest(UniqueFd file, fs::path path) : file_(std::move(file)), path_(std::move(path)) {}
+  PendingManifest(const PendingManifest&) = delete;
+  PendingManifest& operator=(const PendingManifest&) = delete;
+  ~PendingManifest() {
+    if (path_.empty()) return;
+    file_.reset();
+    ::unlink(path_.c_str());
+  }
+
+  // Writes `text` and renames the file over `target`. The error is the bare errno value, taken
+  // before the destructor's calls can change it.
+  BasicResult<void, int> put_in_place(std::string_view text, const fs::path& target) {
+    NIBBET_TRY(write_all(file_.get(), text));
+    // The data must reach the disk before the rename; otherwise a crash could leave the manifest's
+    // name on an empty or partial file.
+    if (::fdatasync(file_.get()) != 0) return std::unexpected(errno);
+    // Some file systems report a failed write only at close, so this result counts too.
+    if (file_.close() != 0) return std::unexpected(errno);
+    // The rename replaces the manifest in one step: a browser reading it meanwhile sees the whole
+    // old text or the whole new one, and a failure leaves the old one in place.
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(errno);
+    // The temporary name is gone, so the destructor has nothing left to remove.
+    path_.clear();
+    return {};
+  }
+
+ private:
+  UniqueFd file_;
+  fs::path path_;
+};
+
 // Syncing the file secures its contents, but its name is an entry in the folder. Without this step
-// a crash after the rename could bring the old manifest back.
+// a crash after the rename could bring the old manifest back, or lose a folder made for it.
 BasicResult<void, int> sync_folder(const fs::path& folder) {
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return std::unexpected(errno);
@@ -141,46 +230,48 @@
   return {};
 }
 
+// Syncs `folders` from the last to the first. Each is tried even when another failed; the answer
+// is the first error met.
+Answer<void> sync_folders(std::span<const fs::path> folders) {
+  Answer<void> outcome;
+  for (const fs::path& folder : folders | std::views::reverse) {
+    auto synced = sync_folder(folder);
+    if (!synced && outcome) {
+      outcome = std::unexpected(IoError::from_errno(synced.error(), folder).message);
+    }
+  }
+  return outcome;
+}
+
 // Writes `text` to `target`, `browser`'s manifest: a temporary file, its data
-// synced, renamed over the manifest, the folder synced.
+// synced, renamed over the manifest, then the folder synced and with it the
+// parents of any folders made on the way. What interrupted runs left in the
+// folder is cleared first, so its space is free for the new file.
 InstallResult<void> write_manifest(const fs::path& target, const std::string& text,
                                    const Browser& browser) {
   fs::path folder = target.parent_path();
-  if (auto made = create_folders(folder); !made) {
-    return std::unexpected(write_error(std::move(made).error(), browser));
-  }
+  auto changed = create_folders(folder);
+  if (!changed) return std::unexpected(write_error(std::move(changed).error(), browser));
+  remove_abandoned(folder);
 
   // The temporary file sits beside the target because rename cannot cross file systems. The
   // process id keeps two running instances from writing to the same temporary name.
-  fs::path temp = folder / fmt::format(".{}.{}.tmp", kManifestFileName, ::getpid());
+  fs::path temp = folder / temporary_name(::getpid());
   auto file = create_temporary(temp);
   if (!file) {
     return std::unexpected(write_error(IoError::from_errno(file.error(), temp).message, browser));
   }
 
-  // A failed write leaves no half-written file behind, temporary or not.
-  auto discard = [&](int err) {
-    // `err` was passed by value, so closing and unlinking may change errno without altering the
-    // reported text.
-    file->reset();
-    ::unlink(temp.c_str());
-    return std::unexpected(write_error(errno_text(err), browser));
-  };
-  if (auto written = write_all(file->get(), text); !written) return discard(written.error());
-  // The data must reach the disk before the rename; otherwise a crash could leave the manifest's
-  // name on an empty or partial file.
-  if (::fdatasync(file->get()) != 0) return discard(errno);
-  // Some file systems report a failed write only at close, so this result counts too.
-  if (file->close() != 0) return discard(errno);
-
-  // The rename replaces the manifest in one step: a browser reading it meanwhile sees the whole
-  // old text or the whole new one, and a failure leaves the old one in place.
-  if (::rename(temp.c_str(), target.c_str()) != 0) return discard(errno);
-  // From here on the temporary name is gone, so `discard` no longer applies. An error now means
-  // the new manifest is in place but may not survive a crash.
-  if (auto synced = sync_folder(folder); !synced) {
-    return std::unexpected(
-        write_error(IoError::from_errno(synced.error(), folder).message, browser));
+  PendingManifest pending(std::move(*file), std::move(temp));
+  if (auto placed = pending.put_in_place(text, target); !placed) {
+    return std::unexpected(write_error(errno_text(placed.error()), browser));
+  }
+
+  // The folders wait until after the rename: an error now means the new manifest is in place but
+  // may not survive a crash. The manifest's own folder goes last in the list, to be synced first.
+  changed->push_back(std::move(folder));
+  if (auto synced = sync_folders(*changed); !synced) {
+    return std::unexpected(write_error(std::move(synced).error(), browser));
   }
   return {};
 }
